The open and import tests check that links closing a loop are taken out, but no case here has links that fork and meet again at a later task without a loop. Opening a saved plan and importing Project XML should each be tested with such links: all of them must stay, with no warning, and the opened plan must not count as edited. The existing loop tests should also say which links are left after the repair, not only how many. Otherwise a repair that drops a sound dependency, or the wrong one, could go unnoticed.

The two loop tests describe the repair from one side. They build links that close a loop, then check the warning text and how many DepLink records remain. In these lines nothing asks the opposite question, which is whether links that close no loop are left alone. For someone opening a plan the second failure is as bad as the first, because a dependency that disappears changes the schedule.

The shape most likely to be mistaken for a loop is one where paths fork and meet again. Take A to B, A to C, B to D, C to D and also A to D. A walk from A arrives at D three times, yet no path leads back to A. A check that only remembers which tasks it has already visited would call the second arrival a loop, while a correct check looks for a way back to where it started. The present loop inputs do not separate these two kinds of check.

The second weakness is the count. On Project XML import the test expects one warning, that the link from G to X was removed, and one remaining DepLink. Suppose the import reported that message but actually deleted the link from X to U. The warning list would still match and the count would still be 1, so the present assertions would pass although the message and the plan disagree.

With the remaining links spelled out, that faulty import gives the single entry "G to X", and the new assertion expects "X to U", so the test fails. A correct import gives exactly "X to U", because U follows X, X follows G, and only the second of those two links is named in the warning. The expectation follows from the input and the message that the test already demands.

The same reasoning applies to the plan file. Four links go in: A to B, B to C, C to A and U to G. The warnings name C to A and U to G, so the two left must be A to B and B to C. The count of 2 alone accepts any two of the four. I keep both count assertions and put the identities next to them, so no present check becomes weaker.

I also want the identities after the repaired plan has been saved and opened again. The present lines there check that there are no warnings and that the document is not edited. Both would hold for a file that had lost every link on the way, since an empty set of links has no loop to warn about. Expecting A to B and B to C once more closes that hole with one assertion.

To compare links I turn each one into text built from its two task names, with the predecessor first. Pointers are no use here, because the reopened document owns different records from the one that was saved. Names are unique within each of these plans, so the text identifies a link, and a failing matcher prints something readable. In the model dependTask is the task that ends first and dependeeTask is the one that starts after it, so linksOf reads them in that order.

I compare with an unordered matcher. The order in which links come back from the store is not what these tests are about, and fixing it would make them fail for a harmless reason. UnorderedElementsAre still demands the exact number of entries, so an extra link, a missing link or a duplicated link is reported.

The loop test has a local lambda that inserts a DepLink and sets its two ends. The new case needs the same thing, so I move it to the fixture as addLink, which takes the document as an argument. It writes the record directly instead of going through the document's link service. That service probably refuses a loop, and the loop test has to produce a file such as another program might write. The order of the two set calls stays as it is.

The XML builder needs more than a move. It accepts a single predecessor and treats 0 as none, so a task that follows two others cannot be expressed. In the converging plan, D follows B, C and A. I make the argument a list of UIDs and write one PredecessorLink element for each entry, so an empty list replaces the 0. For the loop input this produces the same task elements as before: U gets one link to UID 3, X gets one link to UID 1, and G gets none.

Writing the surrounding Project element and calling importProjectXml moves into a fixture member too, since both import tests need it. The file inside the temporary folder becomes tasks.xml instead of loop.xml, because it no longer always holds a loop. No assertion in the import test reads that name. The project start date and the tasks' start and duration text stay the same, so the new input differs from the proven one only in its outline and links.

For the plan that converges without a loop I expect three things after reopening: no warnings, all five links present, and isDocumentEdited returning false. The last one matters because a repair marks the document as different from its file. If opening a sound plan did that, the user would be asked to save something they never touched. The repaired and saved plan already gives an unedited document when it is opened, so a plan that needs no repair should do the same.

I considered checking start days after a recalculation as well, since D should wait for its latest predecessor. That would test the scheduling of tasks with several predecessors, which is a different question from whether opening keeps the links, and a failure would then point in two directions. I leave the dates out and keep each new case about which links survive.

The import case uses the same five links and the same expected list, so the two ways into the program are held to one standard. It expects an empty warnings list, which is reasonable because the loop input, with the same kind of tasks and one surviving link, produces only the loop message. What these tests should pin down is that the repair removes what closes a loop and leaves the rest. I also extend the summary at the top, which at present mentions only the links that are repaired.

@@ -2,6 +2,7 @@
  * Saves KestilPlannerDocument plans to a temporary folder and reopens them through
  * initWithContentsOfURL, checking what survives the trip. It also checks what opening repairs:
  * orphaned assignments and usage, and links that close a loop, including on Project XML import.
+ * Links that fork and meet again without a loop must all stay.
  * Unreadable, missing or non-plan files must be refused with a message naming the path, leaving
  * the folder untouched. A failed atomic write must keep the earlier file, and a style file must
  * carry only the style between documents. Each test builds fresh documents on the fixture's
@@ -42,6 +43,20 @@
         t->set(&ATask::percComp, perc);
         return t;
     }
+    // Puts from in dependTask and to in dependeeTask. Writes the record directly, so a test can
+    // also build links that close a loop.
+    static void addLink(KestilPlannerDocument& doc, ATask* from, ATask* to) {
+        auto* l = doc.store().insert<DepLink>();
+        l->set(&DepLink::dependeeTask, to);
+        l->set(&DepLink::dependTask, from);
+    }
+    // The document's links as "from to to" by task name, in no order a test should rely on.
+    static std::vector<std::string> linksOf(KestilPlannerDocument& doc) {
+        std::vector<std::string> links;
+        for (const DepLink* l : doc.store().fetch<DepLink>())
+            links.push_back(l->dependTask()->name() + " to " + l->dependeeTask()->name());
+        return links;
+    }
     // Copies the result message into error whether or not the open worked, so assertions can print
     // it after a failure.
     std::unique_ptr<KestilPlannerDocument> open(const std::filesystem::path& path) {
@@ -54,6 +69,28 @@
     std::unique_ptr<KestilPlannerDocument> saveAndReopen(KestilPlannerDocument& doc) {
         EXPECT_TRUE(doc.writeToURL(file, error)) << error;
         return open(file);
+    }
+    // Builds one Project XML task. OutlineLevel 2 makes it a subtask of the preceding level-1
+    // task, and each predecessor adds a PredecessorLink to that UID.
+    static std::string xmlTask(int uid, const std::string& name, int level,
+                               const std::vector<int>& predecessors) {
+        std::string t = "<Task><UID>" + std::to_string(uid) + "</UID><Name>" + name +
+                        "</Name><Start>2026-03-02T08:00:00</Start><Duration>PT8H0M0S</Duration>"
+                        "<OutlineLevel>" +
+                        std::to_string(level) + "</OutlineLevel>";
+        for (const int predecessor : predecessors)
+            t += "<PredecessorLink><PredecessorUID>" + std::to_string(predecessor) +
+                 "</PredecessorUID></PredecessorLink>";
+        return t + "</Task>";
+    }
+    // Writes a Project XML file around the given task elements and imports it.
+    ProjectXmlImport importXmlTasks(const std::string& tasks) {
+        const std::filesystem::path xml = folder / "tasks.xml";
+        Folder::write(xml, "<?xml version=\"1.0\"?>\n"
+                           "<Project xmlns=\"http://schemas.microsoft.com/project\">"
+                           "<StartDate>2026-03-02T08:00:00</StartDate><Tasks>" +
+                               tasks + "</Tasks></Project>");
+        return importProjectXml(xml, preferences);
     }
 };
 
@@ -122,17 +159,11 @@
     ATask* u = addTask(doc, "U", 8.0f, 0.0f);
     ATask* g = addTask(doc, "G", 8.0f, 0.0f);
     u->set(&ATask::superTask, g);
-    // link(from, to) puts from in dependTask and to in dependeeTask.
-    const auto link = [&doc](ATask* from, ATask* to) {
-        auto* l = doc.store().insert<DepLink>();
-        l->set(&DepLink::dependeeTask, to);
-        l->set(&DepLink::dependTask, from);
-    };
     // A to B to C and back to A form one loop; the link from U to its own summary G forms another.
-    link(a, b);
-    link(b, c);
-    link(c, a);
-    link(u, g);
+    addLink(doc, a, b);
+    addLink(doc, b, c);
+    addLink(doc, c, a);
+    addLink(doc, u, g);
     ASSERT_TRUE(doc.writeToURL(file, error)) << error;
     // Kept to show below that opening does not rewrite the file.
     const std::string written = Folder::read(file);
@@ -146,6 +177,7 @@
                                  "Removed the link from \"U\" to \"G\": it closed a loop"}));
     // Four links were written and the two named in the warnings are gone, leaving two.
     EXPECT_EQ(reopened->store().count(Entity::DepLink), 2u);
+    EXPECT_THAT(linksOf(*reopened), ::testing::UnorderedElementsAre("A to B", "B to C"));
     EXPECT_FALSE(reopened->store().undoManager().canUndo());
     // The repair is not undoable, yet the document counts as edited because it no longer matches
     // its file.
@@ -179,36 +211,55 @@
     // The saved file no longer holds the loops, so reopening it warns about nothing.
     EXPECT_TRUE(saved->openWarnings().empty());
     EXPECT_FALSE(saved->isDocumentEdited());
+    // The links that were kept are in the saved file.
+    EXPECT_THAT(linksOf(*saved), ::testing::UnorderedElementsAre("A to B", "B to C"));
+}
+
+// Reaching a task a second time is no loop as long as no path leads back to where it began.
+TEST_F(OpenSaveTest, OpeningKeepsLinksThatMeetAgainWithoutALoop) {
+    KestilPlannerDocument doc(preferences);
+    ATask* a = addTask(doc, "A", 8.0f, 0.0f);
+    ATask* b = addTask(doc, "B", 8.0f, 0.0f);
+    ATask* c = addTask(doc, "C", 8.0f, 0.0f);
+    ATask* d = addTask(doc, "D", 8.0f, 0.0f);
+    // D is reached through B, through C and straight from A.
+    addLink(doc, a, b);
+    addLink(doc, a, c);
+    addLink(doc, b, d);
+    addLink(doc, c, d);
+    addLink(doc, a, d);
+    auto reopened = saveAndReopen(doc);
+    ASSERT_NE(reopened, nullptr) << error;
+    EXPECT_THAT(reopened->openWarnings(), ::testing::IsEmpty());
+    EXPECT_THAT(linksOf(*reopened), ::testing::UnorderedElementsAre("A to B", "A to C", "B to D",
+                                                                    "C to D", "A to D"));
+    EXPECT_FALSE(reopened->isDocumentEdited()) << "there was nothing to repair";
 }
 
 // A summary leading to a task that leads back into the summary: placing the subtask rolls
 // the summary up, which places the task, which places the subtask again.
 TEST_F(OpenSaveTest, ProjectXmlImportRemovesLinksThatCloseALoopAndSaysWhich) {
-    // Builds one Project XML task. OutlineLevel 2 makes it a subtask of the preceding level-1
-    // task, and a positive predecessor adds a PredecessorLink to that UID.
-    const auto task = [](int uid, const std::string& name, int level, int predecessor) {
-        std::string t = "<Task><UID>" + std::to_string(uid) + "</UID><Name>" + name +
-                        "</Name><Start>2026-03-02T08:00:00</Start><Duration>PT8H0M0S</Duration>"
-                        "<OutlineLevel>" +
-                        std::to_string(level) + "</OutlineLevel>";
-        if (predecessor > 0)
-            t += "<PredecessorLink><PredecessorUID>" + std::to_string(predecessor) +
-                 "</PredecessorUID></PredecessorLink>";
-        return t + "</Task>";
-    };
-    const std::filesystem::path xml = folder / "loop.xml";
     // G has subtask U, X follows G, and U follows X. Placing X needs G, whose rollup includes U,
     // and U needs X.
-    Folder::write(xml, "<?xml version=\"1.0\"?>\n"
-                       "<Project xmlns=\"http://schemas.microsoft.com/project\">"
-                       "<StartDate>2026-03-02T08:00:00</StartDate><Tasks>" +
-                           task(1, "G", 1, 0) + task(2, "U", 2, 3) + task(3, "X", 1, 1) +
-                           "</Tasks></Project>");
-    const ProjectXmlImport imported = importProjectXml(xml, preferences);
+    const ProjectXmlImport imported = importXmlTasks(
+        xmlTask(1, "G", 1, {}) + xmlTask(2, "U", 2, {3}) + xmlTask(3, "X", 1, {1}));
     ASSERT_TRUE(imported.ok) << imported.error;
     EXPECT_THAT(imported.warnings,
                 ::testing::ElementsAre("Removed the link from \"G\" to \"X\": it closed a loop"));
     EXPECT_EQ(imported.document->store().count(Entity::DepLink), 1u);
+    EXPECT_THAT(linksOf(*imported.document), ::testing::ElementsAre("X to U"));
+}
+
+// The import is held to the same rule as opening a plan: D follows B, C and A, and no path
+// leads back.
+TEST_F(OpenSaveTest, ProjectXmlImportKeepsLinksThatMeetAgainWithoutALoop) {
+    const ProjectXmlImport imported =
+        importXmlTasks(xmlTask(1, "A", 1, {}) + xmlTask(2, "B", 1, {1}) +
+                       xmlTask(3, "C", 1, {1}) + xmlTask(4, "D", 1, {2, 3, 1}));
+    ASSERT_TRUE(imported.ok) << imported.error;
+    EXPECT_THAT(imported.warnings, ::testing::IsEmpty());
+    EXPECT_THAT(linksOf(*imported.document),
+                ::testing::UnorderedElementsAre("A to B", "A to C", "B to D", "C to D", "A to D"));
 }
 
 TEST_F(OpenSaveTest, FileThatIsNoReadablePlanIsRefusedAndLeftAsItWas) {
